The bookmark manager tests look at the tree one item at a time: a count of top-level items, one caption, one parent. A bookmark that loses its passage or lands in the wrong place on opening or import can pass unnoticed. Have the tests for opening, editing, importing and damaged files check the complete tree, with captions, nesting, order and passages.

Also cover three behaviours: a file with several levels is shown and saved back faithfully, the menu offers the supplied bookmarks until the user has some, and a menu made again follows the changed file. No existing check may get weaker.

The tests check the tree of `TfSegnalibri` through single probes. `ExportAndImportRoundTrip` asks for two top-level items and for the caption "D" on one grandchild. `ImportTakesSeveralFiles` asks for three top-level items and two captions. `WithoutUserBookmarksTheSuppliedOnesShow` asks for one item and its caption. None of these probes looks at a passage, although the passage is the point of a bookmark.

The import in `ExportAndImportRoundTrip` shows the gap with concrete values. The exported file holds B with C at "Gv 1" and D at "Gv 2". Suppose the import kept the captions but dropped "Gv 1". The count would still be 2, `topLevelItem(1)->child(1)->text(0)` would still be "D", and the selection would still be right, so the test would pass. If the whole tree is compared with the text of the first file followed by the exported text, the same fault fails, and the message shows both texts.

The damaged file has a similar hole. The test compares the first 13 bytes of the file written at the end, and those bytes stop right after "Es". A passage written as "Es 9" instead of "Es 1" would pass. Comparing as many bytes as the repaired text has takes in the rest of that line, and it still leaves room for the bookmark that `pulAggiungiClick` adds.

The natural form for a whole-tree expectation is the bookmark file's own form: one TAB per level, the caption, the byte B6 and the passage, then CR LF. The tests already write their input that way, so the expected tree can often be the very string that was put in the file. I add `Righe`, which renders a `QTreeWidget` in that form, with `AggiungiRighe` doing the recursion. An item with no passage gets no B6 byte, which is how the folders in these files look.

I could have built the text with the program's own `NodoSegnalibro`, or saved the tree and read the file back. Both would pass the tree through the code under test, so a fault in writing could hide a fault in reading. `Righe` reads only the item's text and the data under `VistaSegnalibri::RuoloBrano`, which is public in the header. I take column 0 for the passage because the caption is there and the tree seems to have a single column.

The order of helpers matters a little. The fixture gets `Mostrati`, which opens a manager on the files as they stand and returns its tree as text. It calls `Righe`, so the rendering functions go before the class. The manager inside `Mostrati` is a local object that is never closed, so it asks nothing and writes nothing, and the member can be called several times in one test.

The menu needs something similar. `CreaMenuSegnalibri` makes a folder's items only when its submenu is about to show, so a test that wants every passage has to open each folder first. `ScegliTutto` emits `aboutToShow` on the menu, recurses into submenus and triggers the other items in order. `CreaMenu` readies a given menu on the two bookmark files, and `DalMenu` makes a fresh one and returns the passages it hands over. I compare passages rather than item texts, because the passage is what the click delivers and the header promises it.

In `EditsMoveAndDeleteAreWrittenAtClose` the tree is compared with the file right after opening, and again after the edit, the move and the deletion. The second expectation, `cambiati`, is also what the file must hold after the close, and what a newly opened manager must show. One string then ties together the tree before the write, the bytes on disk and the tree read back, so a failure tells which step went wrong.

Some existing probes can go because the new comparison implies them. Two equal renderings have the same number of top-level lines, the same captions and the same parents. The checks on `topLevelItemCount`, on the parent of B and on the caption "D" under the imported folder are therefore contained in it. The checks on the current item are not contained, so they stay. Where later lines follow an `ASSERT_EQ`, the new comparison is also an `ASSERT_EQ`.

The failed write in the damaged-file test deserves one more check. The window must stay open with its changes, and the test confirms only that `close()` returns false and that the disk is untouched. Asking `Modificato()` before the second close says directly that the changes are still pending. I do not compare the tree after `pulAggiungiClick`, because the caption given to a new bookmark probably depends on the interface language and is not this test's concern.

A new case, `EveryLevelIsShownAndWrittenBack`, uses a file whose levels go down by one and come back by one and by two, which is where a reader of indents is most likely to slip. After C and D at the third level comes E at the second, and after H at the third comes I at the top. The tree must render to the same text, and saving under another name must give the same bytes. Then the passage of H changes in the box from "Sal 1" to "Sal 3" and is saved without leaving the bookmark. `SalvaSegnalibri` is declared to store the box first, so the file, the tree, a new manager and the menu must all have "Sal 3".

Two more cases concern which bookmarks are read. With only the supplied file, the manager shows "Forniti" and the menu hands over "Gv 3:16". Once the user's file exists, both must switch to it. For a menu made again, the first reading gives "Gv 1", "Gv 2" and "Gn 1". After the file is rewritten and `CreaMenu` is called on the same menu, it must be empty until shown, and then give only "Gn 2". If the earlier preparation were still connected, the list would be longer than that.

For the import of several files I repeat the import with the two files in the other order. The first round must leave A, B, then C with D inside. The second must add C with D and then B after those, with the first imported bookmark, now at index 3, selected. This shows that the order follows the choice and that a second import also goes to the end. In the test of the file too large, the count kept in `prima` becomes the rendered tree, so a refused import may not alter any caption or passage either.

There is one trap in the literals. In C++ a hex escape takes as many hex digits as follow it, so the byte B6 followed directly by "Es" would absorb the E. The file already splits such a literal in two, and I keep that split in the repaired text. Passages beginning with G, S or L are safe as they stand. Everything stays inside the tests, so no behaviour of the program changes.

@@ -37,10 +37,71 @@
     QStringList molti;
 };
 
+// Adds `voce` and the items under it to `righe` as the bookmark file holds them: the indent of
+// its level, the caption, and after the byte B6 the passage, when there is one.
+void AggiungiRighe(std::string& righe, const QTreeWidgetItem* voce, const std::string& rientro)
+{
+    righe += rientro + voce->text(0).toLatin1().toStdString();
+    const QString brano = voce->data(0, VistaSegnalibri::RuoloBrano).toString();
+    if (!brano.isEmpty())
+        righe += "\xB6" + brano.toLatin1().toStdString();
+    righe += "\r\n";
+    for (int i = 0; i < voce->childCount(); ++i)
+        AggiungiRighe(righe, voce->child(i), rientro + "\t");
+}
+
+// The whole tree in the form of the bookmark file.
+std::string Righe(const QTreeWidget* albero)
+{
+    std::string righe;
+    for (int i = 0; i < albero->topLevelItemCount(); ++i)
+        AggiungiRighe(righe, albero->topLevelItem(i), "");
+    return righe;
+}
+
+// Shows `menu` and each of its submenus, and clicks the other items, in their order.
+void ScegliTutto(QMenu& menu)
+{
+    emit menu.aboutToShow();
+    const QList<QAction*> azioni = menu.actions();
+    for (QAction* azione : azioni) {
+        if (QMenu* cartella = azione->menu())
+            ScegliTutto(*cartella);
+        else
+            azione->trigger();
+    }
+}
+
 class Segnalibri : public testnote::ContestoNote {
 protected:
     std::filesystem::path Utente() const { return dir / "utente" / "segnalibri.qsl"; }
     QString Percorso(const char* nome) const { return QString::fromStdString((dir / nome).string()); }
+
+    // The tree of a manager opened now.
+    std::string Mostrati()
+    {
+        TfSegnalibri finestra(contesto);
+        return Righe(finestra.findChild<QTreeWidget*>("tvSL"));
+    }
+    // Readies `menu` on the bookmark files; the passages of the items clicked go to `andati`.
+    void CreaMenu(QMenu& menu, std::vector<QString>& andati)
+    {
+        CreaMenuSegnalibri(
+            menu,
+            [this] {
+                return SegnalibriDelMenu(TfSegnalibri::FileUtente(contesto), TfSegnalibri::FilePredefiniti(contesto));
+            },
+            [&andati](const QString& b) { andati.push_back(b); });
+    }
+    // The passages that a menu made now offers, in its order.
+    std::vector<QString> DalMenu()
+    {
+        std::vector<QString> andati;
+        QMenu menu;
+        CreaMenu(menu, andati);
+        ScegliTutto(menu);
+        return andati;
+    }
 
     Scelte scelte;
     platform::ScopedFileChooser chooser{scelte};
@@ -63,6 +124,7 @@
     auto* albero = finestra->findChild<QTreeWidget*>("tvSL");
     auto* brano = finestra->findChild<QLineEdit*>("edBrano");
     EXPECT_TRUE(Voce(albero, "Vangeli")->isExpanded());
+    EXPECT_EQ(Righe(albero), fixture::Read(Utente()));
 
     albero->setCurrentItem(Voce(albero, "Natale"));
     EXPECT_EQ(brano->text(), "Lc 2:1");
@@ -78,13 +140,16 @@
     finestra->pulCancellaClick();
     EXPECT_EQ(albero->currentItem(), salmo) << "the bookmark before the deleted one";
     EXPECT_EQ(brano->text(), "Sal 1");
+    const std::string cambiati = "Vangeli\r\n\tNatale\xB6Lc 2:1-20\r\n\tSalmo primo\xB6Sal 1\r\n";
+    EXPECT_EQ(Righe(albero), cambiati);
 
     bool menuDaRifare = false;
     QObject::connect(finestra, &TfSegnalibri::SegnalibriSalvati, [&] { menuDaRifare = true; });
     messaggi.risposta = platform::MessageAnswer::Yes;
     EXPECT_TRUE(finestra->close());
-    EXPECT_EQ(fixture::Read(Utente()), "Vangeli\r\n\tNatale\xB6Lc 2:1-20\r\n\tSalmo primo\xB6Sal 1\r\n");
+    EXPECT_EQ(fixture::Read(Utente()), cambiati);
     EXPECT_TRUE(menuDaRifare);
+    EXPECT_EQ(Mostrati(), cambiati);
 
     QMenu menu;
     std::vector<QString> andati;
@@ -117,26 +182,28 @@
 // end and selects it. A cancelled import selects the last bookmark and still counts as a change.
 TEST_F(Segnalibri, ExportAndImportRoundTrip)
 {
-    fixture::Write(Utente(), "A\r\n\tB\r\n\t\tC\xB6Gv 1\r\n\t\tD\xB6Gv 2\r\n");
+    const std::string propri = "A\r\n\tB\r\n\t\tC\xB6Gv 1\r\n\t\tD\xB6Gv 2\r\n";
+    fixture::Write(Utente(), propri);
     TfSegnalibri finestra(contesto);
     finestra.setAttribute(Qt::WA_DeleteOnClose, false);
     auto* albero = finestra.findChild<QTreeWidget*>("tvSL");
     albero->setCurrentItem(Voce(albero, "B"));
     scelte.salva = Percorso("esportati");
     finestra.pulEsportaClick();
-    EXPECT_EQ(fixture::Read(dir / "esportati.qsl"), "B\r\n\tC\xB6Gv 1\r\n\tD\xB6Gv 2\r\n");
+    const std::string esportati = "B\r\n\tC\xB6Gv 1\r\n\tD\xB6Gv 2\r\n";
+    EXPECT_EQ(fixture::Read(dir / "esportati.qsl"), esportati);
     EXPECT_FALSE(finestra.Modificato());
 
     scelte.apri = Percorso("esportati.qsl");
     finestra.pulImportaClick();
-    ASSERT_EQ(albero->topLevelItemCount(), 2);
+    ASSERT_EQ(Righe(albero), propri + esportati);
     EXPECT_EQ(albero->currentItem(), albero->topLevelItem(1));
-    EXPECT_EQ(albero->topLevelItem(1)->child(1)->text(0), "D");
     EXPECT_TRUE(finestra.Modificato());
 
     scelte.apri.clear();
     finestra.pulImportaClick();
     EXPECT_EQ(albero->currentItem()->text(0), "D");
+    EXPECT_EQ(Righe(albero), propri + esportati);
     EXPECT_TRUE(messaggi.testi.empty());
 }
 
@@ -151,18 +218,18 @@
     auto* albero = finestra->findChild<QTreeWidget*>("tvSL");
     ASSERT_EQ(messaggi.testi.size(), 1u);
     EXPECT_EQ(fixture::Read(dir / "utente" / "segnalibri.qsl.bak"), danneggiato);
-    ASSERT_NE(Voce(albero, "B"), nullptr);
-    EXPECT_EQ(Voce(albero, "B")->parent(), Voce(albero, "A"));
+    const std::string riparato = "A\xB6Gn 1\r\n\tB\xB6"
+                                 "Es 1\r\n";
+    ASSERT_EQ(Righe(albero), riparato);
 
     finestra->pulAggiungiClick();
     platform::injectReadOnly(true);
     EXPECT_FALSE(finestra->close());
     platform::injectReadOnly(false);
     EXPECT_EQ(fixture::Read(Utente()), danneggiato);
+    EXPECT_TRUE(finestra->Modificato());
     EXPECT_TRUE(finestra->close());
-    EXPECT_EQ(fixture::Read(Utente()).substr(0, 13),
-              "A\xB6Gn 1\r\n\tB\xB6"
-              "Es");
+    EXPECT_EQ(fixture::Read(Utente()).substr(0, riparato.size()), riparato);
 }
 
 // A user's file too large to be read (the 5 GB of a hundred thousand lines, each a level deeper)
@@ -202,13 +269,13 @@
     TfSegnalibri finestra(contesto);
     finestra.setAttribute(Qt::WA_DeleteOnClose, false);
     auto* albero = finestra.findChild<QTreeWidget*>("tvSL");
-    const int prima = albero->topLevelItemCount();
+    const std::string prima = Righe(albero);
     messaggi.testi.clear();
     scelte.molti = {Percorso("grande.qsl")};
     finestra.pulImportaClick();
     ASSERT_EQ(messaggi.testi.size(), 1u);
     EXPECT_EQ(messaggi.testi[0], platform::formatText(TestoInterfaccia(30820), Percorso("grande.qsl")));
-    EXPECT_EQ(albero->topLevelItemCount(), prima);
+    EXPECT_EQ(Righe(albero), prima);
     EXPECT_EQ(std::filesystem::file_size(dir / "grande.qsl"), notes::kMassimoFileSegnalibri + 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "grande.qsl.bak"));
     EXPECT_FALSE(std::filesystem::exists(Utente()));
@@ -233,12 +300,61 @@
 TEST_F(Segnalibri, WithoutUserBookmarksTheSuppliedOnesShow)
 {
     std::filesystem::create_directories(dir / "programma");
-    fixture::Write(dir / "programma" / "predefiniti.qsl", "Forniti\xB6Gv 3:16\r\n");
+    const std::string forniti = "Forniti\xB6Gv 3:16\r\n";
+    fixture::Write(dir / "programma" / "predefiniti.qsl", forniti);
+    EXPECT_EQ(Mostrati(), forniti);
+    EXPECT_EQ(DalMenu(), std::vector<QString>{"Gv 3:16"});
+
+    // Bookmarks of the user's own take their place, in the manager and in the menu.
+    const std::string propri = "Salmi\r\n\tPrimo\xB6Sal 1\r\n";
+    fixture::Write(Utente(), propri);
+    EXPECT_EQ(Mostrati(), propri);
+    EXPECT_EQ(DalMenu(), std::vector<QString>{"Sal 1"});
+}
+
+// Levels that go down by one and come back by one or two are shown as the file holds them, and
+// written as the tree shows them, with the passage still in the box.
+TEST_F(Segnalibri, EveryLevelIsShownAndWrittenBack)
+{
+    const std::string cima = "A\r\n\tB\r\n\t\tC\xB6Gv 1\r\n\t\tD\xB6Gv 2\r\n\tE\xB6Gn 1\r\n";
+    const std::string file = cima + "F\r\n\tG\r\n\t\tH\xB6Sal 1\r\nI\xB6Sal 2\r\n";
+    fixture::Write(Utente(), file);
     TfSegnalibri finestra(contesto);
-    finestra.setAttribute(Qt::WA_DeleteOnClose, false);
     auto* albero = finestra.findChild<QTreeWidget*>("tvSL");
-    ASSERT_EQ(albero->topLevelItemCount(), 1);
-    EXPECT_EQ(albero->topLevelItem(0)->text(0), "Forniti");
+    auto* brano = finestra.findChild<QLineEdit*>("edBrano");
+    EXPECT_EQ(Righe(albero), file);
+    EXPECT_FALSE(finestra.Modificato());
+
+    albero->setCurrentItem(Voce(albero, "H"));
+    EXPECT_TRUE(finestra.SalvaSegnalibri(Percorso("copia.qsl")));
+    EXPECT_EQ(fixture::Read(dir / "copia.qsl"), file);
+
+    brano->setText("Sal 3");
+    EXPECT_TRUE(finestra.SalvaSegnalibri(TfSegnalibri::FileUtente(contesto)));
+    const std::string cambiati = cima + "F\r\n\tG\r\n\t\tH\xB6Sal 3\r\nI\xB6Sal 2\r\n";
+    EXPECT_EQ(fixture::Read(Utente()), cambiati);
+    EXPECT_EQ(Righe(albero), cambiati);
+    EXPECT_EQ(Mostrati(), cambiati);
+    EXPECT_EQ(DalMenu(), (std::vector<QString>{"Gv 1", "Gv 2", "Gn 1", "Sal 3", "Sal 2"}));
+    EXPECT_TRUE(messaggi.testi.empty());
+}
+
+// A menu made again is emptied, and shows the file as it is by then and nothing of before.
+TEST_F(Segnalibri, AMenuMadeAgainFollowsTheFile)
+{
+    fixture::Write(Utente(), "A\r\n\tB\r\n\t\tC\xB6Gv 1\r\n\tD\xB6Gv 2\r\nE\xB6Gn 1\r\n");
+    std::vector<QString> andati;
+    QMenu menu;
+    CreaMenu(menu, andati);
+    ScegliTutto(menu);
+    EXPECT_EQ(andati, (std::vector<QString>{"Gv 1", "Gv 2", "Gn 1"}));
+
+    fixture::Write(Utente(), "F\xB6Gn 2\r\n");
+    andati.clear();
+    CreaMenu(menu, andati);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    ScegliTutto(menu);
+    EXPECT_EQ(andati, std::vector<QString>{"Gn 2"});
 }
 
 // A bookmark leaves the tree with the passage the box shows, also while it is being typed.
@@ -329,9 +445,14 @@
     auto* albero = finestra.findChild<QTreeWidget*>("tvSL");
     scelte.molti = {Percorso("uno.qsl"), Percorso("due.qsl")};
     finestra.pulImportaClick();
-    ASSERT_EQ(albero->topLevelItemCount(), 3);
-    EXPECT_EQ(albero->topLevelItem(1)->text(0), "B");
-    EXPECT_EQ(albero->topLevelItem(2)->child(0)->text(0), "D");
+    const std::string importati = "A\xB6Gn 1\r\nB\xB6Gn 2\r\nC\r\n\tD\xB6Gn 3\r\n";
+    ASSERT_EQ(Righe(albero), importati);
     EXPECT_EQ(albero->currentItem(), albero->topLevelItem(1));
+
+    // Chosen the other way round, they follow in that order.
+    scelte.molti = {Percorso("due.qsl"), Percorso("uno.qsl")};
+    finestra.pulImportaClick();
+    ASSERT_EQ(Righe(albero), importati + "C\r\n\tD\xB6Gn 3\r\nB\xB6Gn 2\r\n");
+    EXPECT_EQ(albero->currentItem(), albero->topLevelItem(3));
     EXPECT_TRUE(finestra.Modificato());
 }
